Several information windows place their text in fixed pixel areas, while the fonts are sized in points. With larger or wider screen fonts, the titles of the general, lead-shot, wind and decibel windows, the decibel headings, the contact lines, the version and the disclaimer can be clipped, run past the window's edge, or end up under a picture or the "Esci" button. These texts should show whole by using the free space around them and, where that is not enough, a smaller but still legible font. Where the text already fits, nothing should look different.

The cause is a mismatch of units. The labels are placed through Twips, which yields pixels at a fixed ratio, but SetLook takes its size in points. The pixel size of a point-sized font probably follows the screen's font resolution, and a substitute font can be wider at the same size. The text can therefore outgrow a place that does not change with it.

The present code knows about this only in part. The contact line in InfoWindow, the author line in InfoGeneraliWindow and the titles of VentoWindow and RumoreWindow are resized to the larger of their own width and sizeHint().width(). That widening has no upper limit and only goes to the right, so it takes no account of where the window ends or of what stands beside the label. The height is passed through unchanged, so a taller font is still cut.

The contact line shows the first consequence. Its place is Twips(1980, 480, 3015, 255), so it starts at pixel 132 and is 201 pixels wide. Suppose the text needs 400 pixels. Today the label becomes 400 pixels wide and ends at pixel 532, while the window is 6975 twips wide, which is 465 pixels. The last 67 pixels, the end of the address, fall outside the window although there is free space to the left.

The author line shows the second one. It starts at pixel 8, and the button created after it starts at 4560 twips, which is pixel 304. The button spans pixels 352 to 377 vertically and the label starts at 368, so the two share some rows. If the address needs 340 pixels, the label reaches pixel 348 and the button, being the later child, covers part of its end. The widening that is meant to save the address pushes it under the button.

Other labels get no help at all. The version text has 73 pixels starting at 384, so a text that needs 90 pixels loses its last 17. The disclaimer wraps inside 353 by 81 pixels and is aligned to the top, so one line too many simply disappears from the bottom. For a disclaimer of liability that is a poor way to fail. The centred titles keep their fixed rectangles too, and lose letters at both ends.

The decibel headings fail in the other direction. AddTextLabel sizes them to their text, so their width is right, but they start only 240 twips above the pictures they name, which is 16 pixels. The pictures are created later and lie above them, so a heading taller than 16 pixels probably has its lower part covered. Widening does nothing for this case, so height has to be part of the rule.

I want one rule for all of these: each label has a room, a rectangle in the window that it may use. FitText lets the label grow to what its text needs, first to the right and downwards from its present corner, and shifts it back inside the room if it would leave it. If even the whole room is too small, ShrinkText lowers the font first. The room is stated at each call, because only the constructor knows where the neighbouring button or picture stands.

I prefer this to three simpler ideas. Capping the width at the window's edge would only turn an overflow into a clipped text. Enlarging the window would move it away from pictures and buttons that are all placed by fixed twips. Converting every font to pixels would change the size of text that fits today, and SetLook is shared with the help windows, so that is not a decision for these constructors.

Centred labels need one distinction. If a centred title grew only to the right, it would drift away from the middle of its window. FitText therefore checks for Qt::AlignHCenter and spreads the growth over both sides. The wind and decibel titles have no such alignment set, so they keep their left edge while there is space on the right, as they do now. The call must come after setAlignment, and for the lead-shot title also after the font family is changed, because the family decides the width.

The wrapped disclaimer cannot use sizeHint(), since that hint is not computed for its actual width. ShrinkText asks heightForWidth() with the width of the room when the label wraps, and compares only the height. The compass drawing starts at 2280 twips, practically where the disclaimer ends, so there is no space to grow downwards. I leave its rectangle alone and reduce only the font, after wrapping is turned on.

Shrinking goes in steps of a quarter point and stops at 5 points. Without a floor, an extreme font setting would give text that is technically whole and cannot be read. At the floor a text can still be too large, and then the label is bounded by its room and clipped there. It still does not reach under the button or past the window. If a font were sized in pixels, pointSizeF() would return -1 and the loop would not run, so it cannot hang.

With the new lines, the 400-pixel contact line has a room from pixel 8 to 457. It fits without shrinking and is moved left to start at 57, so it ends at 457 inside the window. The author line has a room of 288 pixels. A text of 340 pixels at 8.25 points comes down to about 6.75 points if its width scales evenly, and stays clear of the button at 304. The 90-pixel version text starts at 367 instead of 384 and keeps its right edge.

What must not move is the ordinary case. Every room contains the label's present place, so when sizeHint() is no larger than that place, the computed size and position equal the old ones and setFont is not called. For the decibel headings the same holds as long as they are at most 16 pixels high. Anyone who reads the geometry or font of these labels sees a difference only where the text does not fit. The notes filled by FillTextFrame are laid out by that function and are not affected.

A test should build each window once with the normal font and check that the places match the twips. It should then use an application font with strong letter spacing or stretch, provided SetLook keeps those properties, which still has to be checked. In that run every one-line label above 5 points should have at least the width of its sizeHint(), lie inside the window and not intersect the "Esci" button. For the disclaimer, heightForWidth() of its width should not exceed its height. A centred title should keep its middle to within a pixel.

@@ -29,8 +29,46 @@
     return QRect(tw(left), tw(top), tw(width), tw(height));
 }
 
-// The label gets exactly this place and does not wrap. Callers whose text may need more room widen
-// it or turn wrapping on afterwards.
+// Text is not made smaller than this to fit its room; below it the letters can hardly be read.
+const double SmallestPointSize = 5;
+
+// Fonts are sized in points but places in pixels, so with larger or wider screen fonts a text can
+// outgrow its place. This lowers the label's font by quarter points until the text fits the room;
+// a label that wraps is measured wrapped to the room's width. A text that fits keeps its font.
+void ShrinkText(QLabel& label, const QSize& room)
+{
+    const auto fits = [&] {
+        if (label.wordWrap())
+            return label.heightForWidth(room.width()) <= room.height();
+        const QSize text = label.sizeHint();
+        return text.width() <= room.width() && text.height() <= room.height();
+    };
+    QFont font = label.font();
+    while (!fits() && font.pointSizeF() > SmallestPointSize) {
+        font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() - 0.25));
+        label.setFont(font);
+    }
+}
+
+// Makes a one-line label show its whole text without leaving the room, a part of the window that
+// holds the label's place and nothing else. The place is a minimum: the label grows to the right
+// and downwards, or to both sides if its text is centred, and is pushed back where it would leave
+// the room. Only a text too large for the whole room gets a smaller font. To be called last, when
+// text, font and alignment are set.
+void FitText(QLabel& label, const QRect& room)
+{
+    ShrinkText(label, room.size());
+    const QSize size = label.size().expandedTo(label.sizeHint()).boundedTo(room.size());
+    int left = label.x();
+    if (label.alignment() & Qt::AlignHCenter)
+        left -= (size.width() - label.width()) / 2;
+    left = qBound(room.left(), left, room.right() + 1 - size.width());
+    const int top = qBound(room.top(), label.y(), room.bottom() + 1 - size.height());
+    label.setGeometry(QRect(QPoint(left, top), size));
+}
+
+// The label gets exactly this place and does not wrap. Callers whose text may need more room call
+// FitText(), or turn wrapping on, afterwards.
 QLabel* AddLabel(QWidget* window, const char* name, const QString& text, const QRect& place,
                  const QColor& colour, double pointSize = 8.25, bool bold = false)
 {
@@ -122,18 +160,20 @@
     FillBackground(*this, HelpBackground);
     QLabel* contact = AddLabel(this, "Label2", QStringLiteral("Per informazioni: ") +
                                AuthorContact(), Twips(1980, 480, 3015, 255), Navy, 8.25, true);
-    // The place is a minimum: if the text in its bold font needs more than the 3015 twips given,
-    // the label grows to the right, and its left edge and height stay.
-    contact->resize(std::max(contact->width(), contact->sizeHint().width()), contact->height());
+    // The row is free over the window's whole width of 6975 twips, less a margin of 120 at each
+    // side, and down to the disclaimer.
+    FitText(*contact, Twips(120, 480, 6735, 540));
     QLabel* disclaimer = AddLabel(this, "Label3", QString::fromUtf8(
         "Il software viene fornito senza alcuna garanzia, espressa o implicita, e i suoi dati, "
         "benché verificati, possono contenere errori. Nessuna responsabilità può essere "
         "attribuita al programma o al suo autore per un uso che metta in pericolo persone o "
         "cose."), Twips(1200, 1080, 5295, 1215), Red, 8.25, true);
     // This text is far longer than one line, so it wraps within its fixed place, centred and
-    // starting at the top.
+    // starting at the top. The compass begins right below, so only a smaller font can make room
+    // for further lines.
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ShrinkText(*disclaimer, disclaimer->size());
     AddPicture(this, "Image2", QStringLiteral("cartuccia"), Twips(0, 1800, 1170, 2925));
     // The compass drawing of the start-up window.
     auto* compass = new QLabel(this);
@@ -142,8 +182,11 @@
     ShowPicture(*compass, QStringLiteral(":/images/compass.svg"));
     // Added after both pictures, so it stays on top where its place meets the compass.
     addEsci(2760, 4320, 1455, 375);
-    AddLabel(this, "Label5", QStringLiteral("Versione 1.5.1"), Twips(5760, 4440, 1095, 255),
-             DarkGreen);
+    QLabel* version = AddLabel(this, "Label5", QStringLiteral("Versione 1.5.1"),
+                               Twips(5760, 4440, 1095, 255), DarkGreen);
+    // The place already ends at the window's margin, so a wider text moves left, towards the
+    // button but not under it.
+    FitText(*version, Twips(4320, 4440, 2535, 375));
 }
 
 InfoGeneraliWindow::InfoGeneraliWindow(WindowRegistry& windows)
@@ -158,6 +201,8 @@
                              QStringLiteral("INFORMAZIONI GENERALI DEL PROGRAMMA PENDRAVO"),
                              Twips(1425, 240, 7215, 375), QColor(0, 128, 0), 8.25, true);
     title->setAlignment(Qt::AlignCenter);
+    // The title has the row to itself, up to a margin of 120 twips at each side of the window.
+    FitText(*title, Twips(120, 240, 9825, 375));
     auto* notes = new QWidget(this);
     notes->setObjectName(QStringLiteral("Frame1"));
     notes->setGeometry(Twips(360, 720, 9345, 4440));
@@ -166,8 +211,8 @@
     FillTextFrame(*notes, QStringLiteral("infogenerali.txt"), notes->height());
     QLabel* author = AddLabel(this, "Label7", QStringLiteral("Nerasco  ") + AuthorContact(),
                               Twips(120, 5520, 3135, 255), Red, 8.25, true);
-    // Widened like the contact line in InfoWindow, so that the address is not cut off.
-    author->resize(std::max(author->width(), author->sizeHint().width()), author->height());
+    // The button, added next, would cover the end of a longer line, so the room ends before it.
+    FitText(*author, Twips(120, 5520, 4320, 345));
     addEsci(4560, 5280, 1095, 375);
 }
 
@@ -178,8 +223,9 @@
     QLabel* title = AddLabel(this, "Label1", QString::fromUtf8(
         "Tabella classificazione  della velocità del vento (Scala Beaufort)"),
         Twips(3233, 120, 5775, 375), DarkGreen, 9.75);
-    // The title keeps its left edge and grows to the right if the text is wider than its place.
-    title->resize(std::max(title->width(), title->sizeHint().width()), title->height());
+    // The title keeps its left edge and grows to the right if the text is wider than its place; it
+    // moves left only when it reaches the margin. Below it the picture leaves no space.
+    FitText(*title, Twips(120, 120, 12000, 375));
     AddPicture(this, "Image1", QStringLiteral("beaufort"), Twips(0, 480, 12225, 6900));
     addEsci(5633, 7680, 975, 255);
 }
@@ -191,15 +237,19 @@
     QLabel* title = AddLabel(this, "Label1", QStringLiteral(
         "RUMORE PRODOTTO DALLO SPARO  IN DECIBEL ( VALORI MEDI)"), Twips(2700, 240, 6015, 255),
         DarkGreen, 8.25, true);
-    title->resize(std::max(title->width(), title->sizeHint().width()), title->height());
+    FitText(*title, Twips(120, 240, 11175, 600));
     // The headings take the width of their text, so only their top left corners are given; each
-    // stands above the picture it names.
-    AddTextLabel(this, "Label2", QStringLiteral(" FUCILE A CANNA LISCIA"), QPoint(tw(1200), tw(960)),
-                 Qt::black, 8.25, true);
-    AddTextLabel(this, "Label3", QStringLiteral("CARABINE "), QPoint(tw(7920), tw(960)), Qt::black,
-                 8.25, true);
-    AddTextLabel(this, "Label4", QStringLiteral("PISTOLA REVOLVER"), QPoint(tw(1560), tw(4680)),
-                 Qt::black, 8.25, true);
+    // stands above the picture it names. The pictures begin 240 twips below and lie above the
+    // headings, so that is all the height a heading may take.
+    FitText(*AddTextLabel(this, "Label2", QStringLiteral(" FUCILE A CANNA LISCIA"),
+                          QPoint(tw(1200), tw(960)), Qt::black, 8.25, true),
+            Twips(1200, 960, 6720, 240));
+    FitText(*AddTextLabel(this, "Label3", QStringLiteral("CARABINE "),
+                          QPoint(tw(7920), tw(960)), Qt::black, 8.25, true),
+            Twips(7920, 960, 3495, 240));
+    FitText(*AddTextLabel(this, "Label4", QStringLiteral("PISTOLA REVOLVER"),
+                          QPoint(tw(1560), tw(4680)), Qt::black, 8.25, true),
+            Twips(1560, 4680, 9855, 240));
     // Zero width and height make AddPicture use the picture's own size, so a change to the
     // drawing's size changes the space taken here.
     AddPicture(this, "Image2", QStringLiteral("decibel_liscia"), Twips(240, 1200, 0, 0));
@@ -222,6 +272,9 @@
     title->setFont([&] { QFont f = title->font(); f.setFamily(QStringLiteral("MS Sans Serif"));
                          return f; }());
     title->setAlignment(Qt::AlignCenter);
+    // The family is set by now, so the width is final. The strip behind the title is blank over the
+    // whole width of the window, 9105 twips, but only its present height is sure to be free.
+    FitText(*title, Twips(0, 120, 9105, 375));
     // White matches the table behind it, so the title's rectangle does not stand out.
     FillBackground(*title, Qt::white);
 }
